read_picture_list checks a mark line in one long negated condition, then compares its first byte with kLandscape again to fill in the picture. Put the rules for a valid mark and what it means in one place, so they are easier to follow, with the same pictures and notes as today.

The loop in read_picture_list currently handles a mark line in two steps. First, a condition rejects any line that is not two bytes long, does not start with kLandscape or '%', or does not end in a digit from '0' to '9'. Then, after the note and the continue, the same two bytes are looked at again to set picture.landscape and picture.views. The comparison with kLandscape is therefore written twice, once negated and once not, and the assignments are safe only because of a check that sits on the far side of the error branch. Anyone changing the mark format has to keep both halves in agreement.

I move the check and the decoding into a small local function, read_mark, next to kLandscape. It returns false for a line that is not a mark, and otherwise fills in the two fields and returns true. The loop keeps the parts that concern the listing as a whole, namely consuming the line, counting it and writing the note. A predicate that only validates would shorten the condition but leave the second comparison in the loop. Returning an optional would need another type just to carry a bool and an int that ListedPicture already has.

For the mark "%4", the present lines pass the check and set landscape to false and views to 4, and read_mark does the same. For "%x", the present condition fails on the second byte, so the loop adds the note and continues; now read_mark returns false and the same branch runs. The length is still tested before either byte is read, so an empty or one-byte mark line is refused safely. The fields are assigned only once every check has passed, so a refused line leaves the picture untouched.

The function stays local to this source file, so callers of read_picture_list are unaffected. The tests already compare its result with expected output. They should pin down both mark bytes, the digits 0 and 9, a mark of the wrong length and a non-digit second byte, including the line number in the note for a refused mark.

@@ -13,6 +13,18 @@
 // Kept as a char so that the comparison with a byte of the text is between equal types; the int
 // 163 would not match where char is signed.
 constexpr char kLandscape = '\xa3';  // byte 163
+
+// Reads a mark line, kLandscape or '%' and then the view digit, into `picture`. Any other line is
+// refused and leaves `picture` as it was.
+bool read_mark(std::string_view mark, ListedPicture& picture) {
+  if (mark.size() != 2) return false;
+  const bool landscape = mark[0] == kLandscape;
+  if (!landscape && mark[0] != '%') return false;
+  if (mark[1] < '0' || mark[1] > '9') return false;
+  picture.landscape = landscape;
+  picture.views = mark[1] - '0';
+  return true;
+}
 
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
@@ -74,15 +86,12 @@
     // next name is still read as a name.
     const std::string_view mark = next_line(bytes, at);
     ++number;
-    if (mark.size() != 2 || (mark[0] != kLandscape && mark[0] != '%') ||
-        mark[1] < '0' || mark[1] > '9') {
+    if (!read_mark(mark, picture)) {
       list.notes.push_back(
           {number, "not a mark (byte 163 or %) and a view digit: " +
                        picture.name + " is not used"});
       continue;
     }
-    picture.landscape = mark[0] == kLandscape;
-    picture.views = mark[1] - '0';
     list.add(std::move(picture));
   }
   return list;
